The .xlsx read benchmark times only one shape of sheet: a dense list whose columns are all filled. A sparse sheet can be written from the command line but is not part of the benchmark run, and no workbook holding formulas can be made at all, so a slowdown in reading either kind goes unnoticed.

Benchmark both shapes as well, the full load into memory and the streamed read, at more than one row count. Add `--write-formulas PATH [ROWS]`, with 200,000 rows by default, to write the formula workbook. Existing commands and benchmark names must keep working as they do.

The registered benchmarks, `BM_ReadXlsx` and `BM_StreamXlsx`, both take their file from `TheFixtures()`, and that writes the "Clients" sheet, where a row fills its columns one after another. So the whole benchmark run describes a single kind of workbook. `WriteSparseWorkbook` already exists, but `main` calls it for `--write-sparse` and no fixture uses it. Nobody who runs the benchmark gets a figure for a sparse sheet unless they write a file and time it by hand.

The shape matters because of how the cells are kept. `CellStore` groups rows by sixteen and keeps one block per column in each group. In the dense sheet a block holds up to sixteen cells, while in the sparse sheet sixteen successive rows fall in sixteen different columns, so each block holds one. Formulas go to a separate map with a string for each of them, and the dense sheet never touches that map. A change that makes either case slower leaves today's figures as they are.

I therefore want two more shapes, each measured in the two ways the file already knows: the load into a workbook, and the reader with a sink that only counts. The pair is what makes the numbers useful. If the sparse load gets slower while the sparse stream does not, the cost lies in building the workbook and not in parsing the file.

For the sparse shape the writer is ready and only needs a fixture. For formulas I need a new writer. A calculated list is the plainest realistic case: a count and a price as numbers, their product as a formula, and a running total as a second formula. Below the heading row, half of the cells are then formulas. The other half are plain numbers, so the ordinary path is still exercised in the same rows.

Each formula should carry its result, because a file saved by a spreadsheet program does. `worksheet_write_formula_num` takes the result along with the text, whereas the plain formula call would store a default result of zero for every cell. Each formula is also written out in full. Spreadsheet programs may store a repeated formula once and let other cells refer to it, and this workbook does not cover that form, so the comment above the writer says what it does write.

The row numbers in the formula texts are the easy thing to get wrong. The library counts rows from 0 and formulas count from 1, so the row at index `r` is `r + 1` in a formula and the row above it is `r`. The first running total therefore points at the heading of its own column, which is a text. Adding that text with `+` would give an error in a spreadsheet, but `SUM` passes over a text it finds through a reference, so `=SUM(D1,C2)` works without a special case for the first row.

Two rows make a good check. For `r = 1` the count is 1 and the price 0.25, so the cells get `=A2*B2` with 0.25 and `=SUM(D1,C2)` with 0.25. For `r = 2` the count is 2 and the price 0.5, so they get `=A3*B3` with 1 and `=SUM(D2,C3)` with 1.25. The prices are multiples of a quarter, so the sums are exact in a double and the stored results are what a recalculation should give.

A third writer would be the third copy of the same opening and closing code, since `WriteWorkbook` and `WriteSparseWorkbook` both check `workbook_new` for null and `workbook_close` for an error, with the same two messages. I move those checks into `CreateBook` and `CloseBook` and let all three writers use them. The texts "cannot create " and "cannot write " followed by the path stay the same, so a bad path given to either existing command reads as it does now.

I considered one fixture object that holds all the shapes, but `WorkbookFixtures` finds a file by its row count alone, so a sparse and a dense workbook of 50,000 rows would be the same entry. One object per shape fits that class without touching its header. Each object makes its own temporary folder with a fresh `std::rand()` number in the name, so equal file names such as `rows50000.xlsx` should not meet. The files are made on first use, so a filtered run writes only the shapes it needs.

On the streaming side, the body of `BM_StreamXlsx` is useful for any file, and only the call to `TheFixtures()` ties it to the dense one. I turn it into `StreamWorkbook`, which takes the fixtures as a parameter just as `LoadWorkbook` does, and `BM_StreamXlsx` becomes a one-line caller. Its loop and its `rows` counter are unchanged. The comment above it compares the result with `BM_ReadXlsx` by name, which is too narrow once there are three shapes, so it has to speak of the load of the same sheet.

The names need some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so `BM_ReadXlsxSparse` would be picked up by a filter on `BM_ReadXlsx` and change what such a run prints. `BM_ReadSparseXlsx` and `BM_ReadFormulasXlsx` avoid that, and the streamed ones follow the same pattern.

The new shapes run at 50,000 and 200,000 rows, not at the four counts of the dense sheet. Two points a factor of four apart still show whether the time grows in line with the rows. The price is a longer unfiltered run: eight benchmarks are registered today, and eight more join them, along with four more files to write. Someone who wants the old set can filter for the two old names.

On the command line, `--write-formulas` follows `--write`: the path is required, and the row count is optional and defaults to `kFullRows`. `--write-sparse` keeps its required row count. The help at the top of the file lists the commands, so it gains the new one, and it should also say that the run now covers three shapes.

The item counts are what I would check first, since they show that the right file reached the right benchmark. At 50,000 rows the sparse sheet holds 50,000 cells. The formula sheet holds 200,000, four for each row with the heading included, and 99,998 of them are formulas. The load and the stream of one shape should count the same number of cells. It is also worth opening a file from `--write-formulas` in a spreadsheet program once and recalculating it, to see that the totals do not move.

@@ -1,11 +1,14 @@
 // Reading an .xlsx workbook of 200,000 rows x 5 columns (and smaller ones, to see that the time grows
 // linearly with the rows): the whole load a user waits for, from the file to a workbook in memory.
 // The workbooks are written once per run with libxlsxwriter into a temporary folder, the way Excel
-// stores them (shared strings, a styles part, dates as serials under a date format).
+// stores them (shared strings, a styles part, dates as serials under a date format). Two other shapes
+// of sheet are read as well, since their cells are kept in another way: a sparse one with one number
+// per row, and a calculated one where half the cells below the heading are formulas.
 //
 // Besides the benchmark: `bench_xlsx_read --write PATH [ROWS [COLUMNS]]` writes such a workbook (more
 // than 5 columns repeat the five kinds, for sheets of more cells than the row limit allows),
 // `--write-sparse PATH ROWS` one number per row, each in the next of 200 columns,
+// `--write-formulas PATH [ROWS]` two numbers and two formulas per row,
 // `bench_xlsx_read --read PATH` loads one once into a workbook and prints the time, and `--stream PATH`
 // reads it once without keeping the cells, for bench/peers/run.sh.
 #include <benchmark/benchmark.h>
@@ -24,11 +27,22 @@
 
 constexpr int kFullRows = 200000;
 
+// Starts a workbook that CloseBook writes to `path`.
+lxw_workbook* CreateBook(const std::filesystem::path& path) {
+  lxw_workbook* book = workbook_new(path.string().c_str());
+  if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
+  return book;
+}
+
+// Writes the file and frees `book`.
+void CloseBook(lxw_workbook* book, const std::filesystem::path& path) {
+  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Columns: a client name (text), a mobile number kept as text, an amount under #,##0.00, a date-time
 // and a count; further columns repeat them in that order.
 void WriteWorkbook(const std::filesystem::path& path, int rows, int columns = 5) {
-  lxw_workbook* book = workbook_new(path.string().c_str());
-  if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
+  lxw_workbook* book = CreateBook(path);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Clients");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
@@ -64,18 +78,45 @@
       }
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
+  CloseBook(book, path);
 }
 
 // A sparse sheet: one number per row, each row's in the next of 200 columns.
 void WriteSparseWorkbook(const std::filesystem::path& path, int rows) {
-  lxw_workbook* book = workbook_new(path.string().c_str());
-  if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
+  lxw_workbook* book = CreateBook(path);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Sparse");
   for (int r = 0; r < rows; ++r) {
     worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(r % 200), r, nullptr);
   }
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
+  CloseBook(book, path);
+}
+
+// A calculated sheet: a count and a price as numbers, then their product and its running total as
+// formulas, each written out in full with its result.
+void WriteFormulaWorkbook(const std::filesystem::path& path, int rows) {
+  lxw_workbook* book = CreateBook(path);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "Formulas");
+  const char* headings[] = {"Count", "Price", "Amount", "Total"};
+  for (int c = 0; c < 4; ++c)
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c], nullptr);
+  char text[64];
+  double total = 0;
+  for (int r = 1; r < rows; ++r) {
+    const auto row = static_cast<lxw_row_t>(r);
+    const int count = r % 97;
+    const double price = (r % 400) * 0.25;
+    const double amount = count * price;
+    total += amount;
+    worksheet_write_number(sheet, row, 0, count, nullptr);
+    worksheet_write_number(sheet, row, 1, price, nullptr);
+    // Formulas count rows from 1: this row is r + 1, the one above it r.
+    std::snprintf(text, sizeof text, "=A%d*B%d", r + 1, r + 1);
+    worksheet_write_formula_num(sheet, row, 2, text, nullptr, amount);
+    // SUM passes over the heading above the first total.
+    std::snprintf(text, sizeof text, "=SUM(D%d,C%d)", r, r + 1);
+    worksheet_write_formula_num(sheet, row, 3, text, nullptr, total);
+  }
+  CloseBook(book, path);
 }
 
 vlrs::bench::WorkbookFixtures& TheFixtures() {
@@ -84,18 +125,39 @@
   return fixtures;
 }
 
+// Fixtures find a file by its row count alone, so each shape of sheet has its own.
+vlrs::bench::WorkbookFixtures& SparseFixtures() {
+  static vlrs::bench::WorkbookFixtures sparse(".xlsx", WriteSparseWorkbook);
+  return sparse;
+}
+
+vlrs::bench::WorkbookFixtures& FormulaFixtures() {
+  static vlrs::bench::WorkbookFixtures formulas(".xlsx", WriteFormulaWorkbook);
+  return formulas;
+}
+
 void BM_ReadXlsx(benchmark::State& state) {
   vlrs::bench::LoadWorkbook(state, TheFixtures());
 }
 BENCHMARK(BM_ReadXlsx)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSparseXlsx(benchmark::State& state) {
+  vlrs::bench::LoadWorkbook(state, SparseFixtures());
+}
+BENCHMARK(BM_ReadSparseXlsx)->Arg(50000)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFormulasXlsx(benchmark::State& state) {
+  vlrs::bench::LoadWorkbook(state, FormulaFixtures());
+}
+BENCHMARK(BM_ReadFormulasXlsx)->Arg(50000)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
 // The reader alone: cells are counted and dropped, as a streaming read does; the difference to
-// BM_ReadXlsx is what building the workbook in memory costs.
+// the load of the same sheet above is what building the workbook in memory costs.
 using vlrs::bench::CountingSink;
 
-void BM_StreamXlsx(benchmark::State& state) {
+void StreamWorkbook(benchmark::State& state, vlrs::bench::WorkbookFixtures& fixtures) {
   const int rows = static_cast<int>(state.range(0));
-  const auto& path = TheFixtures().of(rows);
+  const auto& path = fixtures.of(rows);
   std::size_t cells = 0;
   for (auto _ : state) {
     CountingSink sink;
@@ -105,7 +167,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
   state.counters["rows"] = rows;
 }
+
+void BM_StreamXlsx(benchmark::State& state) { StreamWorkbook(state, TheFixtures()); }
 BENCHMARK(BM_StreamXlsx)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSparseXlsx(benchmark::State& state) { StreamWorkbook(state, SparseFixtures()); }
+BENCHMARK(BM_StreamSparseXlsx)->Arg(50000)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
+void BM_StreamFormulasXlsx(benchmark::State& state) { StreamWorkbook(state, FormulaFixtures()); }
+BENCHMARK(BM_StreamFormulasXlsx)->Arg(50000)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 int StreamOnce(const std::filesystem::path& path) {
   return vlrs::bench::TimeOnce([&] {
@@ -127,6 +197,10 @@
       WriteSparseWorkbook(argv[2], std::atoi(argv[3]));
       return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--write-formulas") {
+      WriteFormulaWorkbook(argv[2], argc >= 4 ? std::atoi(argv[3]) : kFullRows);
+      return 0;
+    }
     if (argc >= 3 && std::string(argv[1]) == "--read") return vlrs::bench::LoadOnce(argv[2]);
     if (argc >= 3 && std::string(argv[1]) == "--stream") return StreamOnce(argv[2]);
   } catch (const std::exception& e) {
